The filter-bank tests check features only through the extractor's one-call extraction. The extractor also predicts its frame count and lets a caller prepare a signal and compute rows one frame at a time, but no test covers either. Please have the tests confirm that the predicted counts are right and that, without dither, separately computed rows agree with whole extraction, whatever order they are requested in.

The table of buffer lengths runs each case through `extract` alone, so it checks the shape of a finished result or the refusal of a short buffer. `FbankExtractor` also has `frame_count`, which gives the number of frames before any work is done, and `prepare` with `Rows`, which compute the features frame by frame. If either drifted away from `extract`, a caller could size its output wrongly or get different features, and this table would not notice.

For the count, the table already holds the right inputs, so I add one expectation to its loop instead of writing a second table. `frame_count` returns 0 below one frame and otherwise divides the remaining samples by the shift in whole numbers and adds one. At 16000 Hz that gives 0 for 399 samples, 1 for 559 and 2 for 560, which is what `c.frames` holds. Today those three inputs only exercise `extract`; with the new line they also pin the prediction. The check goes before `extract`, so it covers the too-short cases as well, where the expected value is 0.

For the rows, I want a separate test that takes a signal of 2000 samples, extracts it whole, then prepares a copy and asks `Rows` for single frames. `prepare` works in place, so it must have its own copy. The count should be 1 + 1600 / 160 = 11. The frames are requested in a jumping order that starts with 10, 0, 5, 5 and goes on until all eleven have been asked for. A row that depended on scratch left over from the previous frame would show up there, whereas a plain ascending loop could hide it. Asking for frame 5 twice in a row covers repetition.

The buffer has one cell more than `n_mels()`, and before each call it is refilled with 12345, a value far from any log energy here. A cell that `write` skips then fails the comparison, and a write into the cell just past the row's end changes the extra cell. With 80 filters, cells 0 to 79 must match the extracted row and cell 80 must still hold 12345. I compare the energies within 1e-4 rather than exactly, because the interface promises the same features but does not promise that both paths round identically.

The extractor in this test is built with `make()`, which has no dither, so both paths see the same signal without any seeding. Comparing dithered runs would also tie the test to how many random numbers each path draws, which is a different question, so I leave it out. I also don't construct `Rows` on a signal shorter than one frame: it probably reports zero rows, but that should be checked before a test relies on it. Only the tests change, and the existing expectations stay as they are.

@@ -103,6 +103,8 @@
   // The count is 1 + (n - 400) / 160 in whole numbers, and a partial last frame is dropped: 559
   // samples still give one frame, 560 give two, and 16000 give 1 + 97 = 98.
   for (const Case& c : {Case{0, 0}, Case{399, 0}, Case{400, 1}, Case{559, 1}, Case{560, 2}, Case{16000, 98}}) {
+    // The count is also available without extracting, and is 0 for a buffer that extract refuses.
+    EXPECT_EQ(fb.frame_count(c.samples), c.frames) << c.samples;
     const std::vector<float> samples = test_signal(c.samples);
     auto features = fb.extract(samples);
     if (c.frames == 0) {
@@ -151,6 +153,36 @@
   for (float v : features->data) EXPECT_GT(v, -23.0f);
 }
 
+// A caller may prepare a signal itself and ask for single frames; it must get the rows that
+// extract gives, whatever order it asks in.
+TEST(FbankExtractorTest, RowsInAnyOrderMatchExtract) {
+  const auto fb = make();
+  const std::vector<float> samples = test_signal(2000);
+  auto features = fb.extract(samples);
+  ASSERT_TRUE(features);
+
+  // prepare works in place, so it gets its own copy.
+  std::vector<float> prepared = samples;
+  fb.prepare(prepared);
+  FbankExtractor::Rows rows(fb, prepared);
+  // 1 + (2000 - 400) / 160.
+  ASSERT_EQ(rows.count(), 11u);
+  ASSERT_EQ(features->rows, rows.count());
+
+  // The buffer is one cell longer than a row, which shows a write past the row's end.
+  constexpr float kUntouched = 12345.0f;
+  std::vector<float> row;
+  // Every frame, jumping back and forth, with frame 5 twice in a row.
+  for (size_t t : {10u, 0u, 5u, 5u, 9u, 1u, 8u, 2u, 7u, 3u, 6u, 4u}) {
+    row.assign(fb.n_mels() + 1, kUntouched);
+    rows.write(t, row.data());
+    for (size_t m = 0; m < fb.n_mels(); ++m) {
+      EXPECT_NEAR(row[m], features->at(t, m), 1e-4f) << "frame " << t << ", filter " << m;
+    }
+    EXPECT_EQ(row[fb.n_mels()], kUntouched) << t;
+  }
+}
+
 TEST(FbankExtractorTest, TheInputIsNotModified) {
   const auto fb = make(16000, 80, 1.0f);
   // Dither is on here, so noise added to the caller's buffer would show up in the comparison.
